The request builder's tests feed it file streams that either fail on the first read or hold only a few bytes with no limit per read. A builder that kept only one read's worth of a file, or missed an error that comes later in the stream, could pass. The tests should cover files that are empty, that arrive in small pieces, that are large, and that break part of the way or at their end. They should also show that both streams of a failed upload are closed, and that a streamed body is handed on unread and open.

The weak spot is the fake stream these tests rely on. `TrackedReader` takes a `bool fail`, and its `Read` has two outcomes: it returns the error "disk on fire" at once, or it forwards the caller's buffer and size to a `StringReader`. Nothing in between is possible, so a test cannot describe a stream that gives some bytes and then breaks, or one that gives fewer bytes than the caller has room for.

Real streams do both. The `Reader` interface says that `Read` fills at most `size` bytes and that only a return value of 0 means the end. The `Content` of a file is documented as read whole into its part. So the builder has to keep reading after a short read, append each piece in order, and stop early only on an error. That rule deserves a direct check.

The present inputs do not put that rule under pressure. The multipart test sends "CONTENT", which is 7 bytes, and "2", which is 1 byte. The failing test sends "x" and "y". Any sensible buffer probably holds such content in a single read, so a builder that called `Read` once per file and ignored the rest could produce the same body. An error that arrives on a second read would go unnoticed by such a builder as well.

I replace the flag with a small `ReadPlan` value that has two limits: `chunk`, the most bytes one `Read` returns, and `failAfter`, the number of bytes returned before `Read` fails. Both default to `std::string::npos`, so a reader built without a plan behaves as it does now. A plan with `failAfter` at 0 gives exactly what `fail` set to true gives today, namely an error on the first read.

The alternative is a separate fake for each behaviour, one that splits and one that breaks. I prefer a single class, because closing has to be counted in all of these situations and because splitting and breaking have to combine. Two further positional arguments would also work, but a bare pair of numbers at the call site is hard to read, while `ReadPlan{.chunk = 3}` explains itself. Designated initializers are fine here, since the SDK's `Error` already uses a defaulted `operator==`, which needs C++20.

`Read` now needs to know how much it has returned, so I keep that in `given_`. It fails when `given_` equals `failAfter`. Otherwise it asks the inner reader for the smallest of the caller's size, `chunk`, and the bytes left before the failure. Because of that last term, `given_` can reach `failAfter` but never pass it, so the equality test is sufficient. With the default limit the subtraction yields a huge number and has no effect.

Take an 8-byte content with `chunk` at 3. Given a caller's buffer of at least 3 bytes, the reads return 3, 3 and 2 bytes, and then 0 for the end. A builder that stops after one read would send only the first 3 bytes, and the body comparison would catch it. With the present reader the same content is offered up to the caller's full buffer size, so that mistake would most likely stay hidden.

For the failure side, take the six bytes "abcdef" with `chunk` at 2 and `failAfter` at 4. Two reads return "ab" and "cd", and the third returns "disk on fire". The present flag cannot express this: with true the error comes before any byte, and with false it never comes. The new case therefore checks that an error is still reported when part of the content has already been collected.

One failure position is easy to forget: all six bytes are delivered, and then the stream reports an error instead of its end. With `failAfter` at 6, the read that would have returned 0 returns the error. A builder that took a short read as the end would accept the file. Since only 0 marks the end, `Build` has to meet this error too. I also let the second file fail after 3 bytes, because by then the first file has been read successfully.

The shared close counter in the failing test is weaker than the test's name. It expects `closes` to be 2, but one stream closed twice and the other not at all would also add up to 2. I give each stream its own counter and expect 1 from each. That implies the old total and also pins down which stream was closed. For the case where the second file fails, I infer the same once-per-stream behaviour from the totals the tests already expect, so that is the expectation to confirm first when the suite runs.

For successful reads I put four files into one request: an empty one, the 8-byte one in pieces of 3, a 200000-byte one without a limit, and the same large content in pieces of 1000. The small content holds a NUL, a line break, two hyphens and the byte 0xff, so a copy that treats data as a C string loses something. The large content cycles through 251 byte values, which makes a dropped or swapped block visible at the usual power-of-two buffer sizes.

The new test needs the boundary and the same part layout as the existing multipart test, so I move the boundary match into `boundaryOf` and use it in both. A function that returns a string cannot use `ASSERT_TRUE`, so the match becomes an `EXPECT_TRUE`. A mismatch still fails the test, and the empty result then also fails the comparison of the body. The existing expected text stays spelled out literally, because it is the reference for the format, while `filePart` builds only the repetitive parts of the new test.

The joined body is just over 400000 bytes. `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the output, so I compare with `==` inside `EXPECT_TRUE` and print the two sizes. The check is just as strict, and a difference in size already hints at lost or doubled data.

Finally, a stream given as the whole body has to behave in the opposite way from a file. `Build` passes it on for sending, so it must be neither consumed nor closed. The present case compares only the pointer, which would also hold for a stream that had been drained. If the stream is a `TrackedReader` that fails on its first read, a successful `Build` also means that no read error was met on the way, and a close count of 0 shows that it is still open.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace nbsdk::rest {
@@ -15,21 +16,31 @@
   return "<not a known body>";
 }
 
-// Counts Close calls; can fail its first read.
+// How a TrackedReader hands out its data.
+struct ReadPlan {
+  std::size_t chunk = std::string::npos;      // most bytes one Read returns
+  std::size_t failAfter = std::string::npos;  // bytes returned before Read fails
+};
+
+// Counts Close calls; can return its data in pieces and fail at a given byte.
 class TrackedReader : public Reader {
  public:
-  TrackedReader(std::string data, int* closes, bool fail = false)
-      : inner_(std::move(data)), closes_(closes), fail_(fail) {}
+  TrackedReader(std::string data, int* closes, ReadPlan plan = {})
+      : inner_(std::move(data)), closes_(closes), plan_(plan) {}
   Result<std::size_t> Read(char* buffer, std::size_t size) override {
-    if (fail_) return Error("disk on fire");
-    return inner_.Read(buffer, size);
+    if (given_ == plan_.failAfter) return Error("disk on fire");
+    Result<std::size_t> got =
+        inner_.Read(buffer, std::min({size, plan_.chunk, plan_.failAfter - given_}));
+    if (got) given_ += *got;
+    return got;
   }
   void Close() override { ++*closes_; }
 
  private:
   StringReader inner_;
   int* closes_;
-  bool fail_;
+  ReadPlan plan_;
+  std::size_t given_ = 0;
 };
 
 TEST(RequestTest, AddedQueryIsMergedSortedAndReencoded) {
@@ -73,6 +84,25 @@
   EXPECT_EQ(bodyText(*built), "a=1+2&a=3&grant_type=refresh_token&scope=");
   EXPECT_EQ(built->Header["Content-Type"],
             (std::vector<std::string>{"application/x-www-form-urlencoded"}));
+}
+
+// The boundary named by the Content-Type; a header of another form fails the
+// test and gives an empty text.
+std::string boundaryOf(const HTTPRequest& r) {
+  const std::string ct = HeaderGet(r.Header, "Content-Type");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(ct, m, std::regex("multipart/form-data; boundary=([0-9a-f]{60})")))
+      << ct;
+  return m[1].str();
+}
+
+// One file part of a multipart body, from its boundary line to the line break
+// after the content.
+std::string filePart(const std::string& boundary, const std::string& field,
+                     const std::string& name, const std::string& content) {
+  return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + field +
+         "\"; filename=\"" + name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+         content + "\r\n";
 }
 
 TEST(RequestTest, MultipartPutsFilesBeforeFieldsWithEscapedNames) {
@@ -86,10 +116,7 @@
   ASSERT_TRUE(built) << built.Err().Message();
   EXPECT_EQ(closes, 2);
 
-  const std::string ct = built->Header["Content-Type"].at(0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(ct, m, std::regex("multipart/form-data; boundary=([0-9a-f]{60})")));
-  const std::string b = m[1];
+  const std::string b = boundaryOf(*built);
   const std::string expected =
       "--" + b + "\r\n" +
       "Content-Disposition: form-data; name=\"doc\"; filename=\"a\\\"b\\\\c.txt\"\r\n"
@@ -102,15 +129,57 @@
   EXPECT_EQ(bodyText(*built), expected);
 }
 
-TEST(RequestTest, FailingFileStreamEndsBuildAndEveryStreamIsClosed) {
+TEST(RequestTest, FileContentIsJoinedFromAllReads) {
+  const std::string binary("ab\0\r\n--\xff", 8);
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
+
   int closes = 0;
   Request r("POST", "http://h/upload");
-  r.File("a", {"one", std::make_shared<TrackedReader>("x", &closes, true), ""});
-  r.File("b", {"two", std::make_shared<TrackedReader>("y", &closes), ""});
-  Result<HTTPRequest> built = r.Build();
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.Err().Message(), "disk on fire");
-  EXPECT_EQ(closes, 2);
+  r.File("a", {"empty", std::make_shared<TrackedReader>("", &closes), ""});
+  r.File("b",
+         {"pieces", std::make_shared<TrackedReader>(binary, &closes, ReadPlan{.chunk = 3}), ""});
+  r.File("c", {"big", std::make_shared<TrackedReader>(big, &closes), ""});
+  r.File("d",
+         {"both", std::make_shared<TrackedReader>(big, &closes, ReadPlan{.chunk = 1000}), ""});
+  Result<HTTPRequest> built = r.Build();
+  ASSERT_TRUE(built) << built.Err().Message();
+  EXPECT_EQ(closes, 4);
+
+  const std::string b = boundaryOf(*built);
+  const std::string expected = filePart(b, "a", "empty", "") + filePart(b, "b", "pieces", binary) +
+                               filePart(b, "c", "big", big) + filePart(b, "d", "both", big) +
+                               "--" + b + "--\r\n";
+  const std::string body = bodyText(*built);
+  // Not EXPECT_EQ: a mismatch would print both bodies in full.
+  EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size();
+}
+
+TEST(RequestTest, FailingFileStreamEndsBuildAndEveryStreamIsClosed) {
+  struct Case {
+    const char* what;
+    ReadPlan first;
+    ReadPlan second;
+  };
+  const Case cases[] = {
+      {"first file, first read", {.failAfter = 0}, {}},
+      {"first file, part of the way", {.chunk = 2, .failAfter = 4}, {}},
+      {"first file, in place of its end", {.failAfter = 6}, {}},
+      {"second file, part of the way", {}, {.failAfter = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int firstCloses = 0;
+    int secondCloses = 0;
+    Request r("POST", "http://h/upload");
+    r.File("a", {"one", std::make_shared<TrackedReader>("abcdef", &firstCloses, c.first), ""});
+    r.File("b", {"two", std::make_shared<TrackedReader>("uvwxyz", &secondCloses, c.second), ""});
+    Result<HTTPRequest> built = r.Build();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.Err().Message(), "disk on fire");
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+  }
 }
 
 struct Record {
@@ -147,13 +216,16 @@
     EXPECT_EQ(bodyText(build(r)), R"({"count":2,"name":"c1"})");
   }
   {
-    auto stream = std::make_shared<StringReader>("streamed");
+    // Handed on unread and open: a read during Build would meet the error.
+    int closes = 0;
+    auto stream = std::make_shared<TrackedReader>("streamed", &closes, ReadPlan{.failAfter = 0});
     Request r("PUT", "http://h/");
     r.Body(stream);
     HTTPRequest built = build(r);
     auto* body = std::get_if<std::shared_ptr<Reader>>(&built.Body);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->get(), stream.get());
+    EXPECT_EQ(closes, 0);
   }
 }
 
